VRNActivityCriteria stores any schedule value it is given. An interval, delay or failure delay with a negative field, a calendar time or suspension end at hour 25 or weekday 0, and a NaN or infinite start range are all accepted, and the mistake can only surface later, far from the caller that made it. The setters for these properties should refuse such values with std::invalid_argument, naming the property and, for date components, the offending field and its value. Calendar fields follow Gregorian ranges. A refused value must leave the record as it was. Unset properties, zero-length spans and empty lists stay valid.

The setters for the schedule properties all have the same one-line body: they hand the value to set, which stores it. None of them looks at the value. An interval of minus one hour, a calendar time at hour 25 and a start range of NaN are therefore stored as readily as sensible values.

That matters because this record is where a schedule is described, while the code that turns it into dates runs elsewhere and later. The target code dereferences interval() and delay() and prepares start dates from them. It probably has no good answer for an interval that points backwards, and by then the caller that supplied the value is gone.

Some of these values also come from outside the program. The daemon's schedule code builds an interval from an integer read out of settings, and the command line tool passes parsed text straight to setFailureDelay. A typing mistake or a damaged setting can plausibly reach the record, so this is not only a guard against programming errors.

The setters are the right place for the check. Checking in scheduleMode would be an alternative, but it can only answer None, which says neither which property is wrong nor why, and it would change the meaning of a result that depends on presence alone. Checking in each caller would repeat the same rules and leave out the next caller.

Two kinds of components need two rules. Interval, delay and failureDelay are spans of time, so 90 minutes or 36 hours is perfectly good, and only a negative field is wrong. The entries of dateComponents and the two suspension ends are points in a calendar, where every field has a lower and an upper bound. Applying calendar bounds to spans would reject useful input, so I keep the rules separate.

Both rules walk the same nine fields of cal::DateComponents. I put those in one table that holds the name, a pointer to member and the bounds, so each check is a short loop and the error text can name the field. The span check ignores the bounds and compares with zero. The alternative, nine if statements per rule, invites a field being checked in one place and missed in the other.

The bounds are Gregorian: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, weekday 1 to 7, week of year 1 to 53. The weekday numbering agrees with the one cal::DateComponents documents. Week of month starts at 0, because days before the first counted week can fall in week 0 under some week rules. Year only needs to be at least 1. The struct leaves the calendar open, so it still has to be checked that schedules are applied with a Gregorian one, which is probably so.

Take setInterval with hour = -1. At present the value goes into interval_ and the call returns normally. With the check, the call throws std::invalid_argument with the text "VRNActivityCriteria: interval cannot have hour = -1", and interval_ keeps its earlier value. With hour = 36 instead, the check finds nothing below zero and the value is stored exactly as it is today.

Take setDateComponents with two entries, the first at hour 14 and minute 30, the second at hour 25. Today the whole vector is stored. With the check, the first entry passes and the second throws with "dateComponents cannot have hour = 25" after the class name. Nothing from the vector is stored, not even the good entry, because a half-accepted list would be harder to understand than a refused one.

Every check runs before set is called, and so before the mutex is taken. That keeps the locked section as short as it is now, and it gives the guarantee I want on failure: the record is untouched and no other thread can observe a value that is about to be refused. The value is a by-value parameter, so no other thread can change it between the check and the store.

Several unusual inputs must stay legal. An empty optional clears the property, so each check accepts it. A field of zero in a span stays allowed, since a delay of nothing is meaningful and a missing settings integer probably reads as zero. An empty dateComponents vector and an entry with no fields set also pass, because neither contains a wrong field. I am not changing what those mean here.

Some mistakes remain out of reach. A day of 31 combined with month 2 passes, since each field is judged alone and validity of combinations belongs to the calendar code. The leeway object is shared with the caller, who can change its components after handing it over, so a check at the time of setting would promise more than it can keep. A negative startRange is also still accepted, because I am not certain that its sign is meaningless; only NaN and infinity are refused, as neither can give a usable date.

I choose an exception over quietly dropping the value. Turning a bad suspension end into an empty optional would silently remove the window, and the activity could then run at exactly the time it was told to avoid. The price is that a caller feeding raw settings can now see std::invalid_argument. Whether the daemon and the tool already catch standard exceptions around these calls still has to be checked. A suspension end written as hour 24 also has to become hour 0. In copy the fields are written directly, which remains right, since the source values already passed through the setters; I extend the comment there to say so.

Tests should pin down both edges of the hour range: 0 and 23 accepted, -1 and 24 refused, for a calendar time and for each suspension end. They should show that hour 36 is fine as an interval while hour -1 is not, and likewise for delay and failureDelay. One test should set a good value, attempt a bad one, and confirm that the getter still returns the good one. Others should cover an empty optional, a zero field, an empty vector, a list whose second entry is bad, and a NaN and an infinite startRange.

@@ -5,8 +5,76 @@
  * gives the copy a leeway object of its own, so changing the copy's leeway leaves the original
  * alone. scheduleMode and hasSuspensionWindow derive their answer only from which optional fields
  * are present.
+ *
+ * The setters of spans, calendar times and the start range check the value before they take the
+ * mutex. A value that can describe no schedule throws std::invalid_argument and leaves the record
+ * as it was.
  */
 #include "scheduler/activity/VRNActivityCriteria.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One field of cal::DateComponents, with the values it can hold in a calendar time.
+struct FieldRange {
+    const char* name;
+    std::optional<long> cal::DateComponents::*member;
+    long min;
+    long max;
+};
+
+// The ranges are those of the Gregorian calendar. weekOfMonth starts at 0, since the days before
+// the first counted week of a month can fall in week 0.
+constexpr FieldRange kFields[] = {
+    {"year", &cal::DateComponents::year, 1, std::numeric_limits<long>::max()},
+    {"month", &cal::DateComponents::month, 1, 12},
+    {"day", &cal::DateComponents::day, 1, 31},
+    {"hour", &cal::DateComponents::hour, 0, 23},
+    {"minute", &cal::DateComponents::minute, 0, 59},
+    {"second", &cal::DateComponents::second, 0, 59},
+    {"weekday", &cal::DateComponents::weekday, 1, 7},
+    {"weekOfMonth", &cal::DateComponents::weekOfMonth, 0, 6},
+    {"weekOfYear", &cal::DateComponents::weekOfYear, 1, 53},
+};
+
+[[noreturn]] void throwBadField(const char* property, const char* field, long value) {
+    throw std::invalid_argument(std::string("VRNActivityCriteria: ") + property + " cannot have " +
+                                field + " = " + std::to_string(value));
+}
+
+// A span of time, such as an interval or a delay, has no upper bounds: 90 minutes is fine. Only a
+// negative field is refused, since it would point back in time.
+void checkSpan(const char* property, const VRNActivityCriteria::Components& span) {
+    if (!span) {
+        return;
+    }
+    for (const FieldRange& field : kFields) {
+        const std::optional<long>& value = (*span).*field.member;
+        if (value && *value < 0) {
+            throwBadField(property, field.name, *value);
+        }
+    }
+}
+
+// Each field is judged alone: day 31 passes with any month, and a time with no field set passes
+// too.
+void checkCalendarTime(const char* property, const VRNActivityCriteria::Components& time) {
+    if (!time) {
+        return;
+    }
+    for (const FieldRange& field : kFields) {
+        const std::optional<long>& value = (*time).*field.member;
+        if (value && (*value < field.min || *value > field.max)) {
+            throwBadField(property, field.name, *value);
+        }
+    }
+}
+
+} // namespace
 
 bool VRNActivityCriteria::allowBattery() const {
     return get(allowBattery_);
@@ -63,6 +131,7 @@
 }
 
 void VRNActivityCriteria::setInterval(Components value) {
+    checkSpan("interval", value);
     set(interval_, std::move(value));
 }
 
@@ -81,6 +150,7 @@
 }
 
 void VRNActivityCriteria::setDelay(Components value) {
+    checkSpan("delay", value);
     set(delay_, std::move(value));
 }
 
@@ -89,6 +159,7 @@
 }
 
 void VRNActivityCriteria::setFailureDelay(Components value) {
+    checkSpan("failureDelay", value);
     set(failureDelay_, std::move(value));
 }
 
@@ -99,6 +170,12 @@
 }
 
 void VRNActivityCriteria::setDateComponents(ComponentsArray value) {
+    // One bad entry refuses the whole list; an empty list has nothing to refuse.
+    if (value) {
+        for (const cal::DateComponents& entry : *value) {
+            checkCalendarTime("dateComponents", entry);
+        }
+    }
     set(dateComponents_, std::move(value));
 }
 
@@ -107,6 +184,8 @@
 }
 
 void VRNActivityCriteria::setSuspendFromDateComponents(Components value) {
+    // Throws rather than dropping a bad end, which would silently remove the window.
+    checkCalendarTime("suspendFromDateComponents", value);
     set(suspendFromDateComponents_, std::move(value));
 }
 
@@ -115,6 +194,8 @@
 }
 
 void VRNActivityCriteria::setSuspendToDateComponents(Components value) {
+    // Midnight is hour 0 here as well; hour 24 is refused.
+    checkCalendarTime("suspendToDateComponents", value);
     set(suspendToDateComponents_, std::move(value));
 }
 
@@ -124,12 +205,17 @@
 }
 
 void VRNActivityCriteria::setStartRange(double value) {
+    // Neither NaN nor infinity can give a usable date.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("VRNActivityCriteria: startRange must be finite");
+    }
     set(startRange_, std::move(value));
 }
 
 std::shared_ptr<VRNActivityCriteria> VRNActivityCriteria::copy() const {
     // The new record is built before the lock is taken; its fields are written directly rather
-    // than through set, since no other thread can see it yet.
+    // than through set, since no other thread can see it yet. The setters' checks are not repeated:
+    // the values come from a record whose setters have already run them.
     auto copy = std::make_shared<VRNActivityCriteria>();
     std::lock_guard lock(mutex_);
     copy->allowBattery_ = allowBattery_;
